The exception text tests do not cover everything a host can show from a load report. Nothing pins the sentence for a member that a rewrite would drop or change: an array, a shortened number, or an extra member of the document. Documents that parse but are refused are compared only through the exception, not through the report. Nothing checks that a load that is not refused leaves no refusal text, even in a reused report. Please cover these cases, along with a few more parse errors, because hosts show these lines to people.

The opening comment of this test file says what it is for: it pins the text that `Describe` makes of an exception and checks it against what a load leaves in its report. That leaves out the texts a host builds from the report alone. `DescribeRefusal` works from a `PresetLoadReport` without the exception, and one overload of `Describe` takes a `ContentLoss`, which is a member that the load did not keep. Both are exported, and both return sentences meant for people, so their wording deserves the same whole-string comparison.

The refused-document loop shows the gap clearly. It loads `[]`, `{}` and a document that holds only a schema version, and then compares `raised(Described)` with `report.frameError`. It never asks what `Describe(e, report)` or `DescribeRefusal(report)` says about the same refusal. If either of them appended a position such as "at line 0, column 0" to a refusal that is not a parse error, the loop would still pass.

For these three texts the parser finishes and only the content is refused, so the declared behaviour of the report is an empty `parserMessage` and a `line` of 0. The text must then be the frame error and nothing more. I therefore compare both functions with `report.frameError` inside the same loop. The call through `raised` repeats the load, which is harmless, because each load clears the report before it fills it.

The skipped-element loop has a similar gap on the other side. Its documents are accepted and only one element is skipped, so there is no refusal to describe. The loop checks the reason of the skipped element but does not check that `DescribeRefusal(report)` is empty. A host that prints this line whenever it is not empty would report a refusal that never happened if that went wrong, so one more comparison with the empty string belongs there.

The `ContentLoss` overload needs real losses to describe. I could fill the struct by hand with a kind, a path and the two number texts. That would only test the formatting, though, and it would let me invent combinations that a load never produces. This file is about the agreement between texts and loads, so I prefer to load a document and describe every entry of `report.losses`. The small helper `LossTexts` does this and returns the sentences in report order.

Each returned string begins with the path of the loss, followed by an arrow and the sentence. The sentence for an array does not name the member, so two arrays in one document would otherwise give identical strings, and a loss attributed to the wrong member would go unnoticed. With the path in front, an expected value states both which member is lost and what is said about it, and a failing comparison can be understood without a debugger.

Take an element whose container holds `"fps": 29.97002997`. The present lines have no check that mentions this number, so the sentence could change to anything. Under the new lines the expected result is one string, `/presets/0/container/fps => a rewrite changes 29.97002997 to 29.9700`. The two numbers come from the documented contract of `ContentLoss`, where `text` is the number as the file holds it and `written` is the number as the library writes it back.

An array under the key `sizes` gives "a rewrite drops it (an array)", and a root member called `note` gives a sentence that begins with "the document's" and quotes the name. I pin exactly these three sentences because the declaration of `Describe` spells them out word for word. The enum has further kinds, such as nulls, repeated values and tag content, but their wording is not spelled out there. I would be guessing at it, and a test should not rest on a guess, so I leave those kinds out.

Three more rows concern which losses are described and in what order. A document with a `note`, a shortened number and an array must give three strings in the order of the text. A document whose only container member is the integer 320 must give none. The last row puts an array into an element with a null container, which is skipped, and a second array into an element that loads. Only the second may appear, and its path must start with `/presets/1`, because positions count the skipped element as well.

Building these documents repeats the frame that the skipped-element loop already writes inline around `c.element`. I move that frame into `ListOf`, which takes the text between the brackets, and let the loop call it. The bytes that reach `LoadText` are the same as before, so that loop keeps testing what it tests now. An empty argument gives `{"schemaVersion": 0, "presets": []}`, a valid list without presets, which is useful for the reuse check.

That check goes at the end of the existing parse error test, where `report` still holds a refusal. Loading the empty list into this same report must leave `DescribeRefusal(report)` empty, because a load clears its report first. The position matters: the comparison just before it, on a file that cannot be opened, needs the old parse error to still be in `report`. Reloading any earlier would make that comparison pass without proving anything.

For other parse errors I do not want to write down the parser's exact message and column. The message text belongs to the JSON library, and how a position at the very end of the text is counted is a detail I cannot derive from the declarations. What this code owns is the way the line is put together. So the new test builds the expected string from `report.line`, `report.column` and `report.parserMessage`, and compares `Describe(e, report)` with it.

With the input `{"schemaVersion": 0`, which lacks its closing brace, the result must therefore start with "Parse error at line " and continue with the numbers and the message from the report. An expected string built from the report could also match when the report is empty in both places. To rule that out, the test also requires the line and the column to be greater than 0 and the message not to be empty. `DescribeRefusal(report)` is then compared with the same string, since it promises the same line without the exception.

Nothing outside the tests has to change, and no existing comparison is weakened. The opening comment does need an update, because it would otherwise describe only the exception half of the file. I add a sentence on the texts made from a report alone and leave the description of `Raised` as it is, since the new checks on refused documents use it in the same way.

@@ -1,6 +1,9 @@
 /*
  * Pins the text that Describe makes of an exception and checks that it agrees with what a preset
- * load leaves in its report. A failing action is wrapped in a Raised, which runs it and passes the
+ * load leaves in its report. Also pins the texts made from a report alone: why a document was
+ * refused, and what a rewrite does to a member that the load did not keep.
+ *
+ * A failing action is wrapped in a Raised, which runs it and passes the
  * caught exception to a reader function. Loads write into a report captured by reference, so the
  * action has to run before the report is looked at. Expected strings are compared whole, so a
  * change to a record's wording, order or punctuation breaks these tests.
@@ -61,6 +64,23 @@
     std::string bytes = text;
     boost::dynamic_pointer_cast<PresetSerializerJson>(PresetSerializerJson::Create())
         ->Load(Quorin::Core::DataInputString::Create(&bytes), presets, report);
+}
+
+// A version 0 document with `elements`, as they stand, between the brackets of its "presets".
+std::string ListOf(const std::string& elements) {
+    return R"({"schemaVersion": 0, "presets": [)" + elements + "]}";
+}
+
+// "<path> => <what Describe says>" for each member that the load of `text` does not keep, in the
+// order of the report. The path is there because the sentence need not name the member.
+std::vector<std::string> LossTexts(const std::string& text) {
+    Presets presets;
+    PresetLoadReport report;
+    LoadText(text, presets, report);
+    std::vector<std::string> texts;
+    for (const auto& loss : report.losses)
+        texts.push_back(loss.path + " => " + Describe(loss));
+    return texts;
 }
 
 void Load(const std::string& text) {
@@ -165,9 +185,11 @@
     for (const auto& c : cases) {
         Presets presets;
         PresetLoadReport report;
-        LoadText(std::string(R"({"schemaVersion": 0, "presets": [)") + c.element + "]}", presets, report);
+        LoadText(ListOf(c.element), presets, report);
         ASSERT_EQ(report.skipped.size(), 1u) << c.element;
         EXPECT_EQ(report.skipped[0].reason, Raised(c.raise)(Described)) << c.element;
+        // A skipped element does not refuse the document.
+        EXPECT_EQ(DescribeRefusal(report), "") << c.element;
     }
     // A refused document: the report's frame error is Describe's text of the raise.
     for (const char* text : {"[]", "{}", R"({"schemaVersion": 0})"}) {
@@ -177,7 +199,40 @@
         // EXPECT_EQ takes frameError by reference, so it compares what the load has just written,
         // whichever argument is evaluated first.
         EXPECT_EQ(raised(Described), report.frameError) << text;
-    }
+        // These texts parse, so the report has no position to add to the frame error.
+        EXPECT_EQ(raised([&](const Quorin::Exception& e) { return Describe(e, report); }), report.frameError) << text;
+        EXPECT_EQ(DescribeRefusal(report), report.frameError) << text;
+    }
+}
+
+TEST(ExceptionText, ALossTellsWhatARewriteDoesToTheMember) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"array", ListOf(R"({"id": "x", "name": "n", "container": {"sizes": [1, 2]}})"),
+         {"/presets/0/container/sizes => a rewrite drops it (an array)"}},
+        {"shortened number", ListOf(R"({"id": "x", "name": "n", "container": {"fps": 29.97002997}})"),
+         {"/presets/0/container/fps => a rewrite changes 29.97002997 to 29.9700"}},
+        {"document member", R"({"schemaVersion": 0, "note": "by hand", "presets": []})",
+         {"/note => the document's \"note\": a rewrite drops it"}},
+        {"several, in the order of the text",
+         R"({"schemaVersion": 0, "note": "by hand", "presets": [)"
+         R"({"id": "x", "name": "n", "container": {"fps": 29.97002997, "sizes": [1, 2]}}]})",
+         {"/note => the document's \"note\": a rewrite drops it",
+          "/presets/0/container/fps => a rewrite changes 29.97002997 to 29.9700",
+          "/presets/0/container/sizes => a rewrite drops it (an array)"}},
+        // The first element is skipped for its null container and has no losses, but it still
+        // counts in the position of the second.
+        {"beside a skipped element",
+         ListOf(R"({"id": "x", "name": "n", "sizes": [1, 2], "container": null}, )"
+                R"({"id": "y", "name": "m", "container": {"sizes": [1, 2]}})"),
+         {"/presets/1/container/sizes => a rewrite drops it (an array)"}},
+        {"nothing lost", ListOf(R"({"id": "x", "name": "n", "container": {"width": 320}})"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LossTexts(c.text), c.expected) << c.name;
 }
 
 TEST(ExceptionText, AParseErrorTellsWhereTheParserStopped) {
@@ -197,4 +252,26 @@
     // `report` still holds the parse error of the loads above, so text taken from it would make
     // the two sides differ.
     EXPECT_EQ(missing([&](const Quorin::Exception& e) { return Describe(e, report); }), missing(Described));
-}
+
+    // A load clears its report first: one that succeeds leaves nothing of the earlier refusal.
+    LoadText(ListOf(""), presets, report);
+    EXPECT_EQ(DescribeRefusal(report), "");
+}
+
+// The message and the position are the parser's own, so they are taken from the report; pinned
+// here is how the line is put together from them.
+TEST(ExceptionText, AParseErrorIsPutTogetherFromTheReport) {
+    for (const char* text : {R"({"schemaVersion": 0)", R"({"schemaVersion": })", "{\n  \"presets\": [1,\n"}) {
+        Presets presets;
+        PresetLoadReport report;
+        const auto raised = Raised([&] { LoadText(text, presets, report); });
+        const std::string described = raised([&](const Quorin::Exception& e) { return Describe(e, report); });
+        EXPECT_GT(report.line, 0u) << text;
+        EXPECT_GT(report.column, 0u) << text;
+        EXPECT_FALSE(report.parserMessage.empty()) << text;
+        EXPECT_EQ(described, "Parse error at line " + std::to_string(report.line) + ", column " +
+                                 std::to_string(report.column) + ": " + report.parserMessage)
+            << text;
+        EXPECT_EQ(DescribeRefusal(report), described) << text;
+    }
+}
